The configuration tests write their ini texts as raw string concatenations. Section headers, `Source Files=` counts and line ends are repeated from test to test, and a newline that ends one key often sits at the front of the next literal. It takes effort to see which keys and values a case is about, and a slip in the punctuation is easy to miss. Make these tests state their sections, keys and values directly, with the ini syntax kept in one spot. The bytes written, the name modes and the checks must all stay as they are.

The tests in this fixture are about keys and values: a `SrcDir` of 259 characters, a list count of -2, a `file3` entry of 270 characters. What they contain, however, is mostly ini syntax. The `[MailPack]` header, the `[Source Files]` header and the `Source Files=` count are typed again in test after test, each time with escaped newlines and string concatenation around the one value that matters.

The list section is the worst offender, because its header and its count key have the same name. A case that only wants one list entry has to spell `[Source Files]\nSource Files=1\n`. That literal occurs in the loop over `list`, twice in the `CmdLine` test and once more in the table of paths that do not fit. `TheWorkDecisions` repeats it with the counts 3, 2 and -2.

The newlines are the second weakness. In the `SrcDir` test with `D:\\Out\\t.exe`, the newline that ends the `SrcDir` line is the first character of the literal that starts with `DestDir=`. If someone reorders those pieces or drops one, two keys merge into a single line. The compiler accepts that, and the test then reads a different configuration from the one its name promises.

I want the syntax in one place and the content in the tests. Three small functions are enough. `Key` gives one `name=value` line with its newline, `MailPack` puts the `[MailPack]` header before such lines, and `SourceFiles` writes the list header, the count and any entry lines that follow. Each returns a `std::string`, so sections still combine with `+`, just as the texts do today.

I consider a builder that takes brace-enclosed pairs of names and values. It would need `<initializer_list>` and `<utility>`, and nested braces are harder to read than two `Key` calls joined by a plus sign. The function form needs only `<string>`, which is already included, and it leaves the order of the keys plain at the call.

A narrower helper such as one that takes a `SrcDir` and a `DestDir` is also possible. It does not fit these tests well, because some set only `DestDir`, one sets `CmdLine`, and several set only `SrcDir`. Optional arguments would then need a rule for whether an empty string means an absent key or a key with an empty value. With `Key`, a key is there when the test names it and absent when it does not.

The library already declares `kSectionMailPack` and `kSectionSourceFiles`, and using them would save two literals. I decide against it. If the tests took the names from the same constants that the reader probably uses, a mistaken change to a section name would alter both sides together and pass. The literals in the test pin the names that users have in their configuration files, and I say so in the comment above the functions.

`SourceFiles` must not be clever about its count. The work decisions need -2 with no entries and 3 with no entries, and the test that reads entries by index needs a count of 2 together with `file1` and `file3`. Deriving the count from the number of entries would make the first two impossible to express. In the third it would hide that the gap at `file2` is intended. So the count is an `int` that is written as given.

The other repetition is the pair `Read(Ini(...), mode)`, which wraps each text before it reaches the reader. I add `ReadText` to the fixture for this, as a call to `Ini` followed by `Read`. `Read` itself stays, because some checks are about a path and not a text, such as the 260-character ini path that must give `kConfigRefused`. `ReadText` goes through `Read`, so `LongNameMode` is still set just before the call and put back to 0 right after it.

Take the row named "tree, list ignored" as an example. Today its text is a literal that evaluates to `[MailPack]`, `SrcDir=C:\Data`, `[Source Files]` and `Source Files=3`, each followed by a newline. With the new functions, `MailPack(Key("SrcDir", "C:\\Data"))` gives the first two lines and `SourceFiles(3)` gives the last two. The result is the same string byte for byte, so the row still expects `kConfigWork` and a `treeMode` of 1.

The entries test is the longer example. At present the text is a literal that ends in `file3=`, then 270 `x` characters, then a separate newline. Afterwards `entries` holds a `file1` line with `C:\A\photo.jpg` and a `file3` line with the 270 characters, and `SourceFiles(2, entries)` puts the header and the count before them. The bytes are again equal, so entry 1 still gives its path, entry 2 is still absent and entry 3 is still too long.

The missing-folder test benefits in a further way. The same `[MailPack]` text for `Path("missing")` is built twice, once inside the loop in short-name mode and once after it in long-name mode. I build it once as `missing`, so it is plain that both modes read the same folder and only the mode and the list differ. The loop variable becomes a `std::string`, because one of its two values now comes from `SourceFiles(1)`. `SCOPED_TRACE` accepts that, and it prints the same text as before.

The comment on the fixture needs attention too. It says that a test writes `config.ini` with `Ini` and reads it through `Read`, which would no longer describe the usual route. I reword that sentence to name `ReadText` for a text and `Read` for a path, and I leave the part about the globals that outlive the fixture as it stands. The `MakeEXE32` test still calls `Ini` directly, since it needs the path of the file to pass on.

No new test is needed, because the existing assertions already pin what matters: the outcomes, `SrcDir`, `DestDir`, `CmdLine` and the list entries. What I have to check is that each composed text equals the old one, especially the newline before a second key or section. The lengths 259, 260, 270 and 300 must also stay next to the key they belong to, because those boundary values are the whole point of their cases.

@@ -14,10 +14,31 @@
 using testing_support::Scratch;
 using testing_support::WriteFile;
 
+// The ini texts of these tests are put together with the three functions below, so that a test
+// shows the keys and values it is about and not the syntax around them. The section names are
+// written out here and not taken from frame.h, so that a name changed there by mistake shows up.
+
+// One line of an ini text, "name=value" with its line end. The value goes in as given, however
+// long it is.
+std::string Key(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
+}
+
+// The [MailPack] section with the given Key lines.
+std::string MailPack(const std::string& keys) {
+  return "[MailPack]\n" + keys;
+}
+
+// The [Source Files] section: its count, then the Key lines of its entries. The count is written
+// as given; it may be negative and need not match the entries.
+std::string SourceFiles(int count, const std::string& entries = "") {
+  return "[Source Files]\n" + Key("Source Files", std::to_string(count)) + entries;
+}
+
 // Checks how ReadPackageConfig turns an ini text into an outcome, into SrcDir and DestDir and into
 // a PackageConfig, and what the two entry points leave behind when they do no work or fail. A test
-// writes config.ini into its scratch folder with Ini, reads it through Read in a chosen name mode,
-// and looks at the outcome before the values. LongNameMode, SrcDir, DestDir and ModuleDir live
+// hands an ini text to ReadText, or a path to Read, in a chosen name mode, and looks at the
+// outcome before the values. LongNameMode, SrcDir, DestDir and ModuleDir live
 // outside the fixture, so what one call leaves in them is visible to the next, and a test that
 // changes one must put it back.
 class Config : public Scratch {
@@ -41,6 +62,10 @@
     ConfigOutcome o = ReadPackageConfig(ini.c_str(), &config_);
     LongNameMode = 0;
     return o;
+  }
+  // Read for a test that is about the text: writes it as config.ini and reads that file.
+  ConfigOutcome ReadText(const std::string& text, int longNames) {
+    return Read(Ini(text), longNames);
   }
   PackageConfig config_;
 };
@@ -55,16 +80,15 @@
     ConfigOutcome outcome;
     int treeMode;
   } cases[] = {
-      {"tree, list ignored", "[MailPack]\nSrcDir=C:\\Data\n[Source Files]\nSource Files=3\n",
-       kConfigWork, 1},
-      {"list", "[Source Files]\nSource Files=2\nfile1=a\n", kConfigWork, 0},
-      {"negative count", "[Source Files]\nSource Files=-2\n", kConfigNothing, 0},
-      {"zero count", "[MailPack]\nDestDir=x.exe\n", kConfigNothing, 0},
+      {"tree, list ignored", MailPack(Key("SrcDir", "C:\\Data")) + SourceFiles(3), kConfigWork, 1},
+      {"list", SourceFiles(2, Key("file1", "a")), kConfigWork, 0},
+      {"negative count", SourceFiles(-2), kConfigNothing, 0},
+      {"zero count", MailPack(Key("DestDir", "x.exe")), kConfigNothing, 0},
       {"empty file", "", kConfigNothing, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(Ini(c.text), 1), c.outcome);
+    EXPECT_EQ(ReadText(c.text, 1), c.outcome);
     // treeMode is compared only when there is work; the 0 in the other rows is a filler.
     if (c.outcome == kConfigWork) {
       EXPECT_EQ(config_.treeMode, c.treeMode);
@@ -84,7 +108,7 @@
   } cases[] = {{"C:\\Data", "C:\\Data\\"}, {"C:\\Data\\", "C:\\Data\\"}, {"C:/Data/", "C:/Data/\\"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    ASSERT_EQ(Read(Ini(std::string("[MailPack]\nSrcDir=") + c.value + "\nDestDir=D:\\Out\\t.exe\n"), 1),
+    ASSERT_EQ(ReadText(MailPack(Key("SrcDir", c.value) + Key("DestDir", "D:\\Out\\t.exe")), 1),
               kConfigWork);
     EXPECT_STREQ(SrcDir, c.expected);
     EXPECT_STREQ(DestDir, "D:\\Out\\t.exe");
@@ -94,7 +118,7 @@
 TEST_F(Config, ShortNameModeUsesTheShortFormOfSrcDir) {
   fs::create_directories(dir_ / "Long Source Folder");
   std::string src = Path("Long Source Folder");
-  ASSERT_EQ(Read(Ini("[MailPack]\nSrcDir=" + src + "\n"), 0), kConfigWork);
+  ASSERT_EQ(ReadText(MailPack(Key("SrcDir", src)), 0), kConfigWork);
   char shortForm[kPathSize];
   ASSERT_GT(plat::ShortPath(src.c_str(), shortForm, kPathSize), 0u);
   EXPECT_EQ(std::string(SrcDir), std::string(shortForm) + "\\");
@@ -107,28 +131,28 @@
   fs::create_directories(dir_ / "real");
   // This first read fills SrcDir with a real folder, so a value left over from it would show in
   // the reads below.
-  ASSERT_EQ(Read(Ini("[MailPack]\nSrcDir=" + Path("real") + "\n"), 0), kConfigWork);
+  ASSERT_EQ(ReadText(MailPack(Key("SrcDir", Path("real"))), 0), kConfigWork);
   ASSERT_STRNE(SrcDir, "");
   // The folder is missing now: no short form, so the short build cannot run,
   // whatever the list says; SrcDir holds the value as read for its message.
-  for (const char* list : {"", "[Source Files]\nSource Files=1\n"}) {
+  const std::string missing = MailPack(Key("SrcDir", Path("missing")));
+  for (const std::string& list : {std::string(), SourceFiles(1)}) {
     SCOPED_TRACE(list);
-    EXPECT_EQ(Read(Ini("[MailPack]\nSrcDir=" + Path("missing") + "\n" + list), 0), kConfigNoSrcDir);
+    EXPECT_EQ(ReadText(missing + list, 0), kConfigNoSrcDir);
     EXPECT_EQ(std::string(SrcDir), Path("missing"));
   }
   // Long-name mode takes it as read; the build finds out.
-  EXPECT_EQ(Read(Ini("[MailPack]\nSrcDir=" + Path("missing") + "\n"), 1), kConfigWork);
+  EXPECT_EQ(ReadText(missing, 1), kConfigWork);
 }
 
 // A missing key gives an empty string, and an overlong one is cut without refusing the
 // configuration: 300 characters become 259, which leaves room for the NUL in 260 bytes. Paths are
 // treated differently, as the next test shows.
 TEST_F(Config, CmdLineIsReadOnlyWithWorkAndCutTo259) {
-  ASSERT_EQ(Read(Ini("[Source Files]\nSource Files=1\n"), 1), kConfigWork);
+  ASSERT_EQ(ReadText(SourceFiles(1), 1), kConfigWork);
   EXPECT_STREQ(config_.CmdLine, "");
   std::string longCmd(300, 'c');
-  ASSERT_EQ(Read(Ini("[MailPack]\nCmdLine=" + longCmd + "\n[Source Files]\nSource Files=1\n"), 1),
-            kConfigWork);
+  ASSERT_EQ(ReadText(MailPack(Key("CmdLine", longCmd)) + SourceFiles(1), 1), kConfigWork);
   EXPECT_EQ(std::string(config_.CmdLine), std::string(259, 'c'));
 }
 
@@ -139,14 +163,13 @@
     const char* name;
     std::string text;
   } cases[] = {
-      {"SrcDir of 259 needs its backslash", "[MailPack]\nSrcDir=" + std::string(259, 's') + "\n"},
-      {"SrcDir over 259", "[MailPack]\nSrcDir=" + std::string(300, 's') + "\n"},
-      {"DestDir over 259",
-       "[MailPack]\nDestDir=" + std::string(260, 'd') + "\n[Source Files]\nSource Files=1\n"},
+      {"SrcDir of 259 needs its backslash", MailPack(Key("SrcDir", std::string(259, 's')))},
+      {"SrcDir over 259", MailPack(Key("SrcDir", std::string(300, 's')))},
+      {"DestDir over 259", MailPack(Key("DestDir", std::string(260, 'd'))) + SourceFiles(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(Ini(c.text), 1), kConfigRefused);
+    EXPECT_EQ(ReadText(c.text, 1), kConfigRefused);
   }
   // The path of the ini file itself is under the same limit.
   EXPECT_EQ(Read(std::string(260, 'i'), 1), kConfigRefused);
@@ -155,10 +178,8 @@
 // Entry 2 has no key and still gives 1 with an empty string; the 270 characters of entry 3 give 0.
 // A caller has to tell an empty entry from a failed one.
 TEST_F(Config, ListEntriesAreReadByIndex) {
-  ASSERT_EQ(Read(Ini("[Source Files]\nSource Files=2\nfile1=C:\\A\\photo.jpg\nfile3=" +
-                     std::string(270, 'x') + "\n"),
-                 1),
-            kConfigWork);
+  std::string entries = Key("file1", "C:\\A\\photo.jpg") + Key("file3", std::string(270, 'x'));
+  ASSERT_EQ(ReadText(SourceFiles(2, entries), 1), kConfigWork);
   char entry[kPathSize];
   EXPECT_EQ(ReadListEntry(&config_, 1, entry), 1);
   EXPECT_STREQ(entry, "C:\\A\\photo.jpg");
@@ -211,8 +232,7 @@
   WriteFile(dir_ / "mod" / "expvw32.exe", "stub");
   WriteFile(dir_ / "mod" / "unpack.dll", "support");
   std::strcpy(ModuleDir, (Path("mod") + "/").c_str());
-  std::string ini = Ini("[MailPack]\nSrcDir=" + Path("src") + "\nDestDir=" + Path("out.exe") +
-                        "\n");
+  std::string ini = Ini(MailPack(Key("SrcDir", Path("src")) + Key("DestDir", Path("out.exe"))));
   // Starts in a folder other than SrcDir, so that a directory left unrestored can be told from a
   // restored one.
   fs::current_path(dir_ / "mod");
